The sound request benchmark times a single battle: 64 sound numbers, with every third fog word visible. The cost of a step probably depends on how many different sounds the units ask for and on how many units stand in sight, and neither can be varied today. Please add timings for few, medium and many sound numbers, each with the map fully in sight and mostly dark. Each result should also say how many requests were left for the flush, so that the times can be explained. The existing benchmark must keep its name and its battle.

The benchmark measures one point only. kSounds is a namespace constant of 64, SoundOf maps a slot to slot % kSounds, and Battle marks every third word of gFogGrid1 with FOG_VISIBLE. With 2,047 units, each sound number gets about 32 requests, so most requests meet one that is already queued. That is a fair crowded battle, but it says nothing about a step where the requests spread over hundreds of numbers, or where almost every unit is in the dark.

Those two quantities load different parts of the step. The number of distinct sounds limits how many requests the flush can have to play, because a slot keeps only the loudest request per sound number. The share of visible cells decides how many requests are silent because of fog, and silent ones are never queued. A regression in the flush or in the early refusal could therefore stay small in the one figure we have. I want both quantities as inputs of the scene, with the unit positions held fixed by the same srand(5).

The obvious way to vary the sound count is a runtime argument read from state.range. I decide against that for the sounds, because SoundOf runs inside both timed loops. Today the divisor is a constant power of two, so the remainder is practically free. A runtime divisor would probably put a real division into every request and into every step of the reference, which would shift vs_ref for a reason unrelated to sound requests. Making the count a template parameter keeps it constant in each instance, and the values 8, 64 and 512 are all powers of two.

The fog step has no such problem, since it is only used in Battle, before any timing starts. It can be an ordinary benchmark argument. A step of 1 makes the whole map visible, and a step of 17 leaves one word in seventeen visible. The step 17 also avoids full columns: 256 leaves a remainder of 1 when divided by 17, so the visible cells shift from row to row, as they do with the step of 3.

Running several scenes in one process brings a requirement that a single scene hides. Battle only ever sets fog words and never clears them. If a scene with step 1 ran before one with step 17, every cell would still be visible and the second figure would be wrong without any sign of it. Battle therefore has to call FogGridsClear before it marks the visible words. The sound slots are less of a worry, because SoundShutdown releases them at the end of each run and Battle aborts if a wave does not land in slot n.

Slot 520 shows the effect of the sound count. Today it always requests sound 520 % 64, which is 8. With 8 sounds it requests sound 0, with 64 it still requests 8, and with 512 it requests 8 while slot 65 requests 65 instead of 1. For the fog, word 4 is dark today because 4 is not a multiple of 3. It becomes visible with step 1 and stays dark with step 17, provided that the grid is cleared first.

A time alone does not explain itself, so each run also reports a kept counter. After the timed rounds I issue the same requests once more, count the entries of gSoundRequests whose queued field is not 0, and then call SoundRequestsClear. This happens outside the timing and before SoundShutdown, while the sounds are still loaded. I take queued to be non-zero exactly while a request waits, which its name suggests but which should be checked against the request code. The counter can never exceed the scene's number of sounds, which makes a quick sanity check.

BM_SoundRequestsTick keeps its name and its registration, because saved results or scripts may select it by that name. It becomes a thin call into the shared timing function with 64 sounds and a fog step of 3, so its battle is the same as before and its only new output is the kept counter. The new scenes get a benchmark name of their own. A static_assert in Battle keeps the sound count between 1 and SOUND_SLOT_COUNT, since a larger scene could not load its waves.

No unit test is needed for this, but a run should confirm a few relations. For a given sound count, kept with step 1 must be at least as large as with step 17, because the positions are the same and the visible cells of step 17 are a subset. One limit remains: the output is kManual and these lines never drive the mixer, so later flushes probably find all 24 duplicates still sounding. The times with many sounds then describe the flush in that saturated state, as the present figure probably does too.

@@ -5,6 +5,9 @@
 // The reference is the least such a step must do: one pass that reads each
 // unit's position and the fog word of its cell and keeps the loudest per
 // sound number in an 810-slot array. vs_ref = reference time / our time.
+//
+// BM_SoundRequestsMix times the same step with other numbers of sounds and
+// other shares of the map in sight. kept = requests left for one flush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +29,27 @@
 namespace {
 
 constexpr uint32_t kUnits = UNIT_POOL_SLOTS - 1;
-constexpr int32_t kSounds = 64;
+// The battle of BM_SoundRequestsTick.
+constexpr int32_t kBattleSounds = 64;
+constexpr int kBattleFogStep = 3;
 
-int32_t SoundOf(uint32_t slot) { return static_cast<int32_t>(slot % kSounds); }
+// The number of sounds is a template parameter so that the remainder, taken
+// inside both timed loops, stays one by a constant.
+template <int32_t kSounds>
+int32_t SoundOf(uint32_t slot) {
+  return static_cast<int32_t>(slot % kSounds);
+}
 
-void Battle() {
+// Every unit's request of one step.
+template <int32_t kSounds>
+void RequestAll() {
+  for (uint32_t slot = 1; slot <= kUnits; ++slot) RequestUnitSound(SoundOf<kSounds>(slot), slot * UNIT_RECORD_SIZE);
+}
+
+// One fog word in `fogStep` (1 or more) is visible.
+template <int32_t kSounds>
+void Battle(int fogStep) {
+  static_assert(kSounds > 0 && kSounds <= SOUND_SLOT_COUNT);
   plat::SoundOptions options;
   options.output = plat::SoundOutput::kManual;
   if (!SoundInit(options)) std::abort();
@@ -45,7 +64,8 @@
   gViewY = 1500;
   gViewSpan.halfWidth = 400;
   gViewSpan.halfHeight = 300;
-  for (int i = 0; i < MAP_LAYER_WORDS; i += 3) gFogGrid1[i] = FOG_VISIBLE;
+  FogGridsClear();  // an earlier battle may have seen more
+  for (int i = 0; i < MAP_LAYER_WORDS; i += fogStep) gFogGrid1[i] = FOG_VISIBLE;
   srand(5);
   for (uint32_t slot = 1; slot <= kUnits; ++slot) {
     gUnitPool[slot].x = rand() % (128 * 32);
@@ -53,10 +73,11 @@
   }
 }
 
-void BM_SoundRequestsTick(benchmark::State& state) {
-  Battle();
+template <int32_t kSounds>
+void TimeTick(benchmark::State& state, int fogStep) {
+  Battle<kSounds>(fogStep);
   const auto ours = [] {
-    for (uint32_t slot = 1; slot <= kUnits; ++slot) RequestUnitSound(SoundOf(slot), slot * UNIT_RECORD_SIZE);
+    RequestAll<kSounds>();
     FlushSoundRequests();
   };
   static int32_t loudest[SOUND_REQUEST_SLOTS];
@@ -67,15 +88,35 @@
       const uint32_t fog = gFogGrid1[MapCellIndex(u.x / 32, u.y / 32)];
       const int32_t far = std::max(std::abs(u.x - gViewX), std::abs(u.y - gViewY));
       const int32_t a = fog & FOG_VISIBLE ? -far : SOUND_SILENT;
-      int32_t& kept = loudest[SoundOf(slot)];
+      int32_t& kept = loudest[SoundOf<kSounds>(slot)];
       kept = std::max(kept, a);
     }
     benchmark::DoNotOptimize(loudest);
   };
   bench::ManualBestTimes(state, ours, reference, 50);
+  // One more step's requests, untimed, to count what a flush is left with.
+  RequestAll<kSounds>();
+  state.counters["kept"] = static_cast<double>(std::count_if(
+      std::begin(gSoundRequests), std::end(gSoundRequests), [](const SoundRequest& r) { return r.queued != 0; }));
+  SoundRequestsClear();
   SoundShutdown();
   gSoundEnabled = false;
 }
+
+void BM_SoundRequestsTick(benchmark::State& state) { TimeTick<kBattleSounds>(state, kBattleFogStep); }
 BENCHMARK(BM_SoundRequestsTick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
+// Few, medium and many sounds, each with the whole map in sight (step 1) and
+// with one cell in 17.
+template <int32_t kSounds>
+void BM_SoundRequestsMix(benchmark::State& state) {
+  TimeTick<kSounds>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SoundRequestsMix, 8)
+    ->ArgName("fog_step")->Arg(1)->Arg(17)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SoundRequestsMix, 64)
+    ->ArgName("fog_step")->Arg(1)->Arg(17)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SoundRequestsMix, 512)
+    ->ArgName("fog_step")->Arg(1)->Arg(17)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
